When new settings are applied in the running program, the status bar says too little about the result. If reading the rights again gives the user new lists or withdraws some, the status bar does not mention it. A failed global hot key does put its notice there, but that notice stays after a later key works, so it becomes false.

Please have the status bar name the lists that came or went, kept short when there are many. A hot key notice that still applies must stay readable beside that text, and an outdated one should disappear.

SettingsChanged applies each changed part in turn. For TSettingsChange::Rights it calls FSession->ReloadRechte() and goes on, although its own comment says that the rights can withdraw or give lists. ReloadRechte returns nothing, so the window drops the one piece of information the user would want: which lists are there now that were not before, and which have gone. The session's CheckDisk, by contrast, returns a status text for what it found, so applying rights through the settings is the quieter of the two ways.

The hot key has the opposite problem. ApplyHotKey writes FHotKey->Notice() into the status bar when SetHotKey returns false, but does nothing when it returns true. If a first key fails and the user then picks one that works, the old notice stays there until some other text replaces it. Both problems concern the status bar after settings are applied, so I treat them together.

Since ReloadRechte reports nothing and this change should stay inside the window, I compare the registry of offered lists before and after the call. TStdListen already exposes Count() and Entry(), and each entry has a Caption(), which is the text the user knows from the menu. The alternative is to let the session return a text as CheckDisk does, but that changes an interface for something the window can work out itself. An IStdListenObserver would also see the single additions and removals, but I would then have to collect them and decide when the reload is finished.

The comparison takes each caption from before and removes one match from the captions after. Whatever finds no match has gone, and whatever is left over is new. This way two lists with the same caption are counted separately. The weak point is a list replaced by another one with an identical caption, which produces no text. I accept that, because the user would read the same name twice anyway.

Take the captions "Privat", "Lager", "Einkauf" before the reload and "Privat", "Einkauf", "Vertrieb" after it. Under the present lines the status bar keeps whatever it showed. Under the new ones it reads "Neu verfügbar: Vertrieb; Nicht mehr verfügbar: Lager". If the captions are the same before and after, the text is empty and the reload leaves the status bar alone.

An administrator can grant many lists at once, and a status bar panel holds a single line. A very long label could probably even force the window wider. I therefore name at most three lists on each side and count the rest, so five new lists A to E give "Neu verfügbar: A, B, C und 2 weitere". I fill both placeholders in one arg call, because a list name may itself contain something like "%2", which chained calls would replace.

The order of the two messages matters. If I wrote the list text directly after the reload, a failing hot key in the same round would overwrite it; if I simply wrote it last, it would hide the notice. So I keep the text until ApplyHotKey has run, and when the status bar begins with the current notice, I put that notice in front of the list text. This also covers a notice left from start-up, where the window's settings hook calls ApplyHotKey too, even if the hot key is not among the current changes.

For the outdated notice, I remember Notice() before calling SetHotKey. When the call succeeds, the current notice is empty and the status text begins with the remembered one, I clear the text. Comparing the beginning rather than the whole text is necessary because list changes may follow the notice. Any other status text is left alone. The check for an empty current notice protects a new problem that the hot key object might report even though the call returned true. All this relies on Notice() being empty once a key works, which the declared meaning of HotKeyNotice supports.

Tests should pin down a reload that adds one list and withdraws another, a reload without any difference, and more than three new lists. For the hot key, I want a failing key followed by a working one, with the status text empty afterwards, and the same sequence with an unrelated status text in between, which must survive. A failing key applied together with changed rights should show the notice first and the list names after it.

@@ -12,7 +12,50 @@
 #include "shell/GlobalHotKey.h"
 #include "shell/StatusBar.h"
 
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// Most list names the status text spells out; the panel has one line.
+constexpr qsizetype ShownNames = 3;
+
+// The captions of the lists offered to the user, in the order of the menu.
+QStringList ListCaptions(const TStdListen& lists) {
+    QStringList captions;
+    for (int i = 0; i < lists.Count(); ++i)
+        captions.append(lists.Entry(i)->Caption());
+    return captions;
+}
+
+QString NamesText(const QStringList& names) {
+    if (names.size() <= ShownNames)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 und %2 weitere")
+        .arg(names.mid(0, ShownNames).join(QStringLiteral(", ")), QString::number(names.size() - ShownNames));
+}
+
+// The status text for the lists that came and went; empty when they are the same.
+QString ListChangesText(const QStringList& before, QStringList after) {
+    QStringList gone;
+    for (const QString& caption : before) {
+        if (!after.removeOne(caption))
+            gone.append(caption);
+    }
+    QStringList parts;
+    if (!after.isEmpty()) // what is left was not there before
+        parts.append(QStringLiteral("Neu verfügbar: ") + NamesText(after));
+    if (!gone.isEmpty())
+        parts.append(QStringLiteral("Nicht mehr verfügbar: ") + NamesText(gone));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Whether the status text is the hot key's `notice`, alone or with list changes behind it.
+bool ShowsNotice(const TkorStatusBar* bar, const QString& notice) {
+    return !notice.isEmpty() && bar->StatusText().startsWith(notice);
+}
+
+} // namespace
 
 void Tfrmkor::MainMenuDateiOptionClick() {
     TkorSession& s = *FSession;
@@ -27,9 +70,13 @@
 }
 
 void Tfrmkor::SettingsChanged(TSettingsChanges what) {
+    QString listsText;
     // The rights first: the lists they withdraw or give are then shown in the new look.
-    if (what.testFlag(TSettingsChange::Rights))
+    if (what.testFlag(TSettingsChange::Rights)) {
+        const QStringList before = ListCaptions(FSession->Listen);
         FSession->ReloadRechte(); // remembered as read: the next activation reads nothing again
+        listsText = ListChangesText(before, ListCaptions(FSession->Listen));
+    }
     if (what.testFlag(TSettingsChange::ExternalPrograms))
         ApplyExternalPrograms();
     if (what.testFlag(TSettingsChange::Darstellung)) {
@@ -40,6 +87,12 @@
         ApplyImageSize(FSession->UserPar.FImageSize);
     if (what.testFlag(TSettingsChange::HotKey))
         ApplyHotKey();
+    // Told last and behind a notice of the hot key, so that neither hides the other.
+    if (!listsText.isEmpty()) {
+        if (ShowsNotice(FStatusBar, FHotKey->Notice()))
+            listsText = FHotKey->Notice() + QStringLiteral(" – ") + listsText;
+        FStatusBar->SetStatusText(listsText);
+    }
 }
 
 void Tfrmkor::ApplyImageSize(int size) {
@@ -57,9 +110,13 @@
 
 void Tfrmkor::ApplyHotKey() {
     const int code = FSession->UserPar.FHotKey;
-    // Where the desktop allows no global key, say so instead of failing silently.
+    const QString oldNotice = FHotKey->Notice();
+    // Where the desktop allows no global key, say so instead of failing silently; a notice
+    // that no longer holds goes, any other status text stays.
     if (!FHotKey->SetHotKey(code & 0xFFFF, code != 0))
         FStatusBar->SetStatusText(FHotKey->Notice());
+    else if (FHotKey->Notice().isEmpty() && ShowsNotice(FStatusBar, oldNotice))
+        FStatusBar->SetStatusText(QString());
 }
 
 void Tfrmkor::ApplyExternalPrograms() {
